The array test that changes each element's list separately compares only the item count and the first label. A change that leaks into a later item of a neighbour's list, and alters its label, therefore goes unnoticed. The test also stops once one list is cleared. It should compare the full sequence of labels, and show that a cleared list can be filled again without disturbing its neighbours.

The test exists to show that a change to one element's list never reaches another, but what it reads back is thin. `listOf` stores the count from `GetNumListItems` and asks `GetLabelFromIndex` for index 0 only, so the `want` table can compare a number and one label per control. Everything after the first item is invisible to that comparison. If the engine shares items between elements until one of them changes, a mistake in separating them could just as well damage a later item as the first.

Two examples show the gap. Suppose control `a` ends with the labels stopped, slow and a wrong third one, say quick. Today `listOf` gives count 3 and first label "stopped", which matches the row for `a`, so the loop passes. With all labels read, the result is "stopped,slow,quick", which differs from the expected "stopped,slow,fast", and the loop fails. Likewise, if `c` holds slow and quick, today it yields 2 and "slow" and passes, whereas the joined form "slow,quick" no longer matches "slow,fast".

I let `listOf` walk from 0 up to the count and join the labels with commas. A `std::vector<std::string>` would also work, but a joined string lets the table keep its plain `const char *` column, and a gtest failure prints the list on one line. A comma inside a label would make the joined text ambiguous, but the expected labels contain none, and the loop still compares the count next to the labels. The label has to be appended only when its read returns 0: if one read fails, that position must come out empty instead of repeating the previous label. When the count is never written it stays -1, so the loop does not run and the count comparison reports the failure as before.

The end of the test has a related weakness. After `ClearListCtrl` on `a`, it checks the three counts and then discards the panel. Nothing shows that the emptied list is still usable, or that it is still separate from the others once it grows again. A cleared list that fell back to a shared store would pass today. I append one item to `a`, using index -1, which the engine defines as appending. The label "idle" and the value 7 are chosen to differ from the labels in the table and from the value 2 last read into `i`, so a stale read cannot pass for a correct one.

The insertion should return 1, because `InsertListItem` probably reports the new length, and index 0 of `a` should then give 7. After that, `a` must read "idle" while `b` still reads "fast" and `c` still reads "slow,fast". The existing count checks after the clear stay in place, because they pin the moment before the refill. Only the test's own helper and expectations change, so nothing in the engine has to move.

@@ -33,16 +33,19 @@
 // The -1 tells a count that was never written from the 0 of an empty list.
 struct List {
     int count = -1;
-    std::string first;
+    std::string labels;
 };
 
-// The label is asked for only when there is an item; an empty list or a failed read leaves first
-// empty, which then shows up as a mismatch.
+// Every label in list order, joined with commas. A failed read leaves its place empty, which then
+// shows up as a mismatch.
 List listOf(int panel, int control) {
     List l;
     GetNumListItems(panel, control, &l.count);
-    char label[64] = "";
-    if (l.count > 0 && GetLabelFromIndex(panel, control, 0, label) == 0) l.first = label;
+    for (int i = 0; i < l.count; ++i) {
+        char label[64] = "";
+        if (i > 0) l.labels += ",";
+        if (GetLabelFromIndex(panel, control, i, label) == 0) l.labels += label;
+    }
     return l;
 }
 
@@ -60,12 +63,12 @@
     ASSERT_EQ(SetCtrlAttribute(p, c, ATTR_DATA_TYPE, VAL_DOUBLE), 0);
     struct {
         int control, count;
-        const char *first;
-    } want[] = {{a, 3, "stopped"}, {b, 1, "fast"}, {c, 2, "slow"}};
+        const char *labels;
+    } want[] = {{a, 3, "stopped,slow,fast"}, {b, 1, "fast"}, {c, 2, "slow,fast"}};
     for (auto &w : want) {
         List l = listOf(p, w.control);
         EXPECT_EQ(l.count, w.count) << w.control;
-        EXPECT_EQ(l.first, w.first) << w.control;
+        EXPECT_EQ(l.labels, w.labels) << w.control;
     }
     // The values kept their own data type in each list.
     int i = 0;
@@ -81,6 +84,15 @@
     EXPECT_EQ(listOf(p, a).count, 0);
     EXPECT_EQ(listOf(p, b).count, 1);
     EXPECT_EQ(listOf(p, c).count, 2);
+
+    // A cleared list fills again, still apart from its neighbours. The label and the value are
+    // ones that no list has held before.
+    ASSERT_EQ(InsertListItem(p, a, -1, "idle", 7), 1);
+    EXPECT_EQ(GetValueFromIndex(p, a, 0, &i), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(listOf(p, a).labels, "idle");
+    EXPECT_EQ(listOf(p, b).labels, "fast");
+    EXPECT_EQ(listOf(p, c).labels, "slow,fast");
     DiscardPanel(p);
     HL_Reset();
 }
